Loading "visits.dat" should recognise open-visit records that this program cannot have written. The loader already refuses a bad visit depth bucket. It accepts a counted entry of an unknown kind, with names its kind does not use or with an advertisement key below the advertisement range, figures aside with an unknown kind or an impossible search-engine index, and a visit with no visitor key, an engine index below -1 or unknown bits in its stored byte. Such records distort the continued day without a word. Loading should fail as it does for a damaged file, with a reason. Valid files must load as before.

The loader for "visits.dat" reads each open visit field by field and trusts almost all of them. After `visit.key` it goes straight on to the host record, after `visit.phraseEngine` it only asks whether the index is at least 0, and `visit.stored` is taken as whatever byte the file has. The counted entries and the figures aside are treated the same way: kind, names and numbers go into the state, and nobody asks whether they make sense together.

The number of elements is already checked with `fn_v_CheckStoredCount`, so a wild count is caught. What is missing is the same care for the values. A count of 3 counted entries can be entirely plausible while the second of them has a kind that does not exist, and the loader returns as if all were well.

This matters because later code has no good answer for such a value. `fn_p_CountedEntry` returns null for an unknown kind just as it does for an advertisement, so the continued visit probably just forgets that it counted the entry, and counts it a second time when the visitor comes back to it. Figures aside with an unknown kind are probably dropped in the same quiet way. The day's report is then slightly wrong, and nothing points to the file as the cause.

The checked file's trailer does not cover this completely. A file with a trailer is compared with its CRC, but a file without one counts as the older form and only has to parse to its last byte. A wrong kind parses perfectly well. The trailer also says only that the bytes are those that were written, not that the writer and this reader mean the same by them.

I put the checks in the loader and not in the code that continues the visits. There the state is half applied to a day already, and the path of the file is no longer at hand. In the loader a `KTHROW_SERIOUS` runs inside the parse function of `fn_b_ReadCheckedFile`, which turns a `CKException` into a `CKDamagedFileException` that names the path and carries the reason. Callers therefore meet an exception type that they already have to expect from this file. Skipping just the bad record would be milder, but one impossible value makes its neighbours doubtful too.

For counted entries the kind alone is not enough, because each kind uses a fixed number of the names `a`, `b` and `c`. `fn_i_CountedNames` states that number: 1 for a URL, directory, file referrer or tracked file, 2 for a tracked file's referrer, visit referrer or parameter, 3 for a parameter value, 0 for an advertisement and -1 for anything else. I place it directly above `fn_p_CountedEntry`, since the two have to agree whenever a kind is added. A name beyond that number shows that the kind is wrong, and the entry would otherwise be placed at a higher level than the one it came from.

I deliberately check only for names too many, not for empty names within the number. A parameter with an empty value is a normal thing in a query string, and a name may be empty in the other maps as well. Refusing those would reject files that are valid today. The visitor key is different: `fn_v_TakeOpenVisits` is documented to take visitors with a key, so an empty `visit.key` cannot come from it.

An advertisement has no name, and its `value` is the counted-set key itself. Keys below `kAdvertisementKeys` belong to server attacks, so a smaller value would mark an attack as already counted for that visitor. A negative value becomes a very large unsigned key and passes this comparison. I leave the upper side alone, because the loader does not know how many advertisements the day will have.

Take a counted entry with kind 42, `a` set to "/index.html" and `value` 1. At present its five fields are read, the loop goes on and the entry sits in `visit.counted` with kind 42. With the check, `fn_i_CountedNames(42)` gives -1 and the load fails with "counted entry of unknown kind 42". An entry of kind 1, which is `eURL`, with `a` "/index.html" and `b` "id" is also accepted now; afterwards the reason is "counted entry of kind 1 with more than 1 names". The same `eURL` entry with empty `b` and `c` loads exactly as it does today.

Figures aside are checked as soon as kind and engine are read. Pages and referrers are found by key alone and are written with engine 0, so any other engine there is an error, while a phrase needs an index of at least 0. A phrase with engine -1 is read without complaint at present and then has no engine to go back to. I set no upper limit, because the list of search engines may have become shorter since the file was written, and that is not damage. For the same reason `visit.phraseEngine` is refused only below -1, the value that means no phrase.

The stored byte gets a mask of the five bits that the header defines, which together give 31. A byte of 32 or more has a bit this program never sets, so it fails with the byte in hexadecimal. The file's layout and version stay the same, because nothing new is written. Files of version 0x10000 pass through the same checks, and it still has to be confirmed that their writer used the same kinds and bits.

A test should save a state that holds one bad record, then expect `CKDamagedFileException` from the load: one case each for the unknown kind, the surplus name, the low advertisement key, the phrase figure with engine -1, the page figure with engine 2, the empty visitor key, the phrase engine -2 and the stored byte 32. The writer does not check these values, so such files are easy to make. Beside them belongs a round trip with every valid kind, including a parameter value whose `c` is empty, to pin down that the checks refuse nothing the program writes itself.

@@ -107,8 +107,26 @@
               [](const CCountPlace& x, const CCountPlace& y) { return x.address < y.address; });
 }
 
+// How many of the names a, b and c an entry of this kind has (the levels
+// fn_p_CountedEntry goes down): 0 for an advertisement, -1 for a kind that
+// does not exist.
+int fn_i_CountedNames(int32_t kind) {
+    switch (kind) {
+        case COpenVisitCount::eURL:
+        case COpenVisitCount::eDirectory:
+        case COpenVisitCount::eFileReferrer:
+        case COpenVisitCount::eTrackedFile: return 1;
+        case COpenVisitCount::eTrackedReferrer:
+        case COpenVisitCount::eTrackedVisitReferrer:
+        case COpenVisitCount::eParameter: return 2;
+        case COpenVisitCount::eParameterValue: return 3;
+        case COpenVisitCount::eAdvertisement: return 0;
+        default: return -1;
+    }
+}
+
 // The entry count names in day (created when missing); null for an
-// advertisement.
+// advertisement (and for an unknown kind, which the loader refuses).
 CWebBaseStatData* fn_p_CountedEntry(CExDayStatData& day, const COpenVisitCount& count) {
     switch (count.kind) {
         case COpenVisitCount::eURL: return &day.urls[std::string_view(count.a)];
@@ -177,6 +195,43 @@
     }
 }
 
+// The bits a visit's stored byte can have.
+constexpr uint8_t kKnownStoredBits =
+    kCloseOnPage | kCloseOnPath | kCloseOnReferrer | kReferrerClassified | kCloseOnPhrase;
+
+// Throws when a counted entry read from the file is none that
+// fn_v_TakeOpenVisits makes. Empty names are allowed: a parameter may have
+// an empty value.
+void fn_v_CheckLoadedCount(const COpenVisitCount& count) {
+    const int names = fn_i_CountedNames(count.kind);
+    if (names < 0) KTHROW_SERIOUS(fn_s_Format("counted entry of unknown kind %d", count.kind));
+    // With a name too many the kind is wrong: the entry would be looked for
+    // at a higher level than it came from.
+    if ((names < 1 && !count.a.empty()) || (names < 2 && !count.b.empty()) || (names < 3 && !count.c.empty()))
+        KTHROW_SERIOUS(fn_s_Format("counted entry of kind %d with more than %d names", count.kind, names));
+    // A smaller key would mark a server attack as counted.
+    if (count.kind == COpenVisitCount::eAdvertisement && static_cast<uint64_t>(count.value) < kAdvertisementKeys)
+        KTHROW_SERIOUS(fn_s_Format("advertisement key %lld", static_cast<long long>(count.value)));
+}
+
+// Throws when the kind and engine of figures aside read from the file are
+// none that fn_v_TakeVisitFiguresAside makes. An engine beyond the present
+// search engines is no damage: their list may have become shorter.
+void fn_v_CheckLoadedAside(const COpenVisitAside& aside) {
+    switch (aside.kind) {
+        case COpenVisitAside::ePage:
+        case COpenVisitAside::eReferrer:
+            // Found by key alone, written with engine 0.
+            if (aside.engine != 0)
+                KTHROW_SERIOUS(fn_s_Format("visit figure aside of kind %d with engine %d", aside.kind, aside.engine));
+            break;
+        case COpenVisitAside::ePhrase:
+            if (aside.engine < 0) KTHROW_SERIOUS(fn_s_Format("phrase figure aside with engine %d", aside.engine));
+            break;
+        default: KTHROW_SERIOUS(fn_s_Format("visit figure aside of unknown kind %d", aside.kind));
+    }
+}
+
 }  // namespace
 
 void fn_v_TakeOpenVisits(CExDayStatData& day, int32_t dayIdx, int64_t endTime, int64_t keepFor,
@@ -551,6 +606,8 @@
         state.visits.resize(static_cast<size_t>(count));
         for (COpenVisit& visit : state.visits) {
             ar.ReadString(visit.key);
+            // Visitors without a key are not taken.
+            if (visit.key.empty()) KTHROW_SERIOUS(fn_s_Format("open visit without a visitor key"));
             ar >> visit.host;
             int32_t pages = 0;
             ar >> pages;
@@ -561,8 +618,11 @@
             ar >> visit.visitDepth >> visit.hasPage;
             if (visit.hasPage) ar.ReadString(visit.currentPage);
             ar >> visit.phraseEngine;
+            if (visit.phraseEngine < -1) KTHROW_SERIOUS(fn_s_Format("open visit with engine %d", visit.phraseEngine));
             if (visit.phraseEngine >= 0) ar.ReadString(visit.phrase);
             ar.Read(&visit.stored, 1);
+            if (visit.stored & ~kKnownStoredBits)
+                KTHROW_SERIOUS(fn_s_Format("open visit with stored bits 0x%x", static_cast<uint32_t>(visit.stored)));
             int32_t counted = 0;
             ar >> counted;
             fn_v_CheckStoredCount(ar, counted, 24, "counted entry");
@@ -573,6 +633,7 @@
                 ar.ReadString(entry.b);
                 ar.ReadString(entry.c);
                 ar.mfn_v_ReadInt64(entry.value);
+                fn_v_CheckLoadedCount(entry);
             }
         }
         ar >> count;
@@ -587,6 +648,7 @@
         state.aside.resize(static_cast<size_t>(count));
         for (COpenVisitAside& aside : state.aside) {
             ar >> aside.kind >> aside.engine;
+            fn_v_CheckLoadedAside(aside);
             ar.ReadString(aside.key);
             ar.mfn_v_ReadInt64(aside.a);
             ar.mfn_v_ReadInt64(aside.b);
